The tray menu treats entries that the user cannot sensibly choose as real items. A first element emptied by RemoveMenuItem(0) still raises MenuClick with the removed item's key. A separator or captionless entry can take the bold default, and ShowMenu pops up even when the menu offers nothing to choose. EnableMenuItem(0, false) before the first AddMenuItem greys an item that does not exist yet.

Such entries should raise no MenuClick, never become the bold default and not open a menu by themselves. Enabling or disabling before any item is added should do nothing. Indices, captions, keys and visibility must read as they do today.

The menu code works with elements, and it assumes that every element is an item the user can pick. That is not true for three kinds of element. There is the hidden element 0 that exists before the first AddMenuItem, there are separators made from the caption "-", and there is element 0 after RemoveMenuItem(0), which only loses its caption. All three pass the index check, so the click, default and show code handles them like normal items.

The most serious case is the emptied element 0. RemoveMenuItem(0) calls setCaption with an empty QString and returns, so the key stored in the action's data survives. itemTriggered only asks whether the action is in m_items, and it is. A click on the blank line therefore reaches the owner as a choice of the item that was just removed, with that item's key.

Here is a concrete run. The menu holds "&Open" with key "open" at index 0, a separator at 1 and "&Close" with key "close" at 2, and the owner calls RemoveMenuItem(0). If the blank element is triggered today, index is 0, the check index >= 0 passes, and MenuClick(0, "open") is emitted. With the new check, the text of the element is empty, so itemTriggered returns and emits nothing. Triggering "&Close" still gives MenuClick(2, "close").

The default item has a similar problem. ShowMenu takes whatever element m_defaultIndex names, makes its font bold and passes it to setDefaultAction, as long as the index is within the list. If that element is a separator or has no caption, the menu has a default action that the user can neither read nor pick. The existing comment already accepts that there may be no bold item when the index points past the end, so giving no bold item here as well fits the present design.

AddMenuItem can create that state directly, because it stores the new index whenever isDefault is true. Take "&Open" added as default at index 0, followed by AddMenuItem("-", QString(), true). Today m_defaultIndex becomes 1, and the next ShowMenu clears the bold from "&Open" and sets it on the separator. With the new condition the separator's request is ignored, m_defaultIndex stays 0, and "&Open" stays bold. AddMenuItem still returns 1 in both versions.

ShowMenu also calls popup unconditionally. If nothing has been added yet, the only element is hidden and the menu has no content at all. If the only item was element 0 and it has been removed, the menu shows one blank line. In neither case is there anything to choose, so the popup and the activateWindow call that follows it only take the focus away from what the user was doing.

The last gap is EnableMenuItem. Before the first AddMenuItem, index 0 is valid because element 0 already exists, so EnableMenuItem(0, false) disables the placeholder. The first real item then takes that same action over, and AddMenuItem sets its visibility, key and caption but not its enabled state, so the item arrives greyed. The class comment says that indices outside the loaded items are ignored, and a caller would reasonably expect that to hold while no item has been added.

The click, default and show cases need the same question answered: is this element something the user can choose? I put that into one small helper, isChoice, which requires the action to be visible, not a separator and to have a non-empty caption. It goes into an unnamed namespace because it needs only the QAction, and that way the class declaration stays untouched. Three separate conditions would soon drift apart.

I deliberately leave the enabled state out of isChoice. A greyed item is still a real item: the user can read it, it can be the default, and a menu made only of greyed items tells the user something. If disabled items counted as no choice, greying everything for a moment would stop the menu from opening, which nobody asks for. Disabled items therefore behave in ShowMenu as they do now.

There are simpler ways to deal with the emptied element 0, but each of them changes what the class reports. Hiding it would change menuItemVisible(0), and the tests do check that element 0 can be visible. Disabling it would show in menuItemEnabled(0), and clearing its key would show in menuItemKey(0) while the click would still arrive with an empty key. Refusing the click leaves all of these readings alone and fixes the part that does harm.

For the default I check both when an item is added and when the menu is shown. The check in AddMenuItem protects an earlier default from being displaced. It is not enough alone, because setDefaultMenuIndex can probably still name a separator, and a removal moves followers up by one place, so a separator can land on the default index later. ShowMenu is the point where the answer matters, so it asks again for the element that is there at that moment.

In ShowMenu I keep the font loop and setDefaultAction ahead of the new early return. The bold marks and the menu's default action then always match the current items, even when the menu is not opened, and an old default does not linger on the QMenu. Only popup and activateWindow are skipped. The test for something to choose uses std::any_of over m_items, which needs the algorithm header.

A captionless entry that a caller adds on purpose at a later index is treated the same way as the emptied element 0, so it raises no MenuClick either. I think that is right, since a blank line that silently runs a command is a trap wherever it stands. It is a change that a caller could notice, though, so the comment on the helper spells the rule out. The summary at the top of the file also needs a correction, because it says that each triggered action becomes MenuClick.

Tests should pin down the click first: remove element 0, trigger it and expect no MenuClick, then trigger a later item and expect its index and key. Another should add a separator as default after a real default and check that the real item is the bold one after ShowMenu. A fresh tray should keep its menu closed on ShowMenu, and a menu with only a greyed item should still open. Finally, EnableMenuItem(0, false) followed by the first AddMenuItem should leave that item enabled.

@@ -2,11 +2,15 @@
  * Owns one tray icon through a SysTrayBackend, together with the pop-up menu shown for it. The
  * constructor adds the icon and wires the backend's notify callback to HandleNotification. It also
  * creates a hidden element 0 that the first AddMenuItem takes over; later items are appended.
- * Notification codes become the tray and balloon signals, and each triggered action becomes
- * MenuClick with its current index and key. The destructor unhooks the callback and removes the
+ * Notification codes become the tray and balloon signals, and each triggered action that is a
+ * choice becomes MenuClick with its current index and key. The hidden element 0, separators and
+ * entries without a caption are no choices: they raise no MenuClick, are never the bold default
+ * and do not make the menu worth showing. The destructor unhooks the callback and removes the
  * icon.
  */
 #include "frmSysTray.h"
+
+#include <algorithm>
 
 #include <QAction>
 #include <QCursor>
@@ -18,6 +22,28 @@
 #include "SysTrayCodes.h"
 
 const QString frmSysTray::InitialTip = QStringLiteral("Talvora Client");
+
+namespace {
+
+// Whether an element stands for something the user can choose. Three kinds do not:
+// - element 0 while it is hidden, before the first AddMenuItem;
+// - separators;
+// - entries without a caption, above all element 0 after RemoveMenuItem(0), which stays in the
+//   menu as a blank line and still holds the key of the removed item.
+// A greyed item counts as a choice: it is a real item that is only unavailable for now.
+bool isChoice(const QAction *item)
+{
+    return item->isVisible() && !item->isSeparator() && !item->text().isEmpty();
+}
+
+// Whether the menu offers anything at all, greyed or not.
+bool hasChoice(const QList<QAction *> &items)
+{
+    return std::any_of(items.cbegin(), items.cend(),
+                       [](const QAction *item) { return isChoice(item); });
+}
+
+} // namespace
 
 frmSysTray::frmSysTray(QObject *parent, std::unique_ptr<SysTrayBackend> backend)
     : QObject(parent)
@@ -104,7 +130,9 @@
     item->setVisible(true);
     item->setData(key);
     setCaption(item, caption);
-    if (isDefault)
+    // A separator or an entry without a caption cannot be the default, so the request is ignored
+    // and an earlier default keeps its place. The caption is already set here, as isChoice needs.
+    if (isDefault && isChoice(item))
         m_defaultIndex = index;
     return index;
 }
@@ -116,8 +144,11 @@
 
 void frmSysTray::EnableMenuItem(int index, bool enabled)
 {
-    if (IsValidMenuIndex(index))
-        m_items.at(index)->setEnabled(enabled);
+    // Before the first AddMenuItem element 0 is only a placeholder. Greying it would grey the
+    // item that takes it over later, so the call is ignored like any index outside the items.
+    if (!m_firstItemAdded || !IsValidMenuIndex(index))
+        return;
+    m_items.at(index)->setEnabled(enabled);
 }
 
 void frmSysTray::RemoveMenuItem(int index)
@@ -125,7 +156,8 @@
     if (!IsValidMenuIndex(index))
         return;
     if (index == 0) {
-        // Element 0 cannot go: it only loses its caption.
+        // Element 0 cannot go: it only loses its caption. Its key can still be read, but without
+        // a caption it is no choice any more, so a click on it raises no MenuClick.
         setCaption(m_items.at(0), QString());
         return;
     }
@@ -148,8 +180,15 @@
 
 void frmSysTray::ShowMenu()
 {
-    // The default index can point past the items after a removal: no bold item then.
-    QAction *defaultItem = IsValidMenuIndex(m_defaultIndex) ? m_items.at(m_defaultIndex) : nullptr;
+    // The default index can point past the items after a removal, or at an element that is no
+    // choice, such as a separator that moved into its place: no bold item then. The index itself
+    // is left alone, because another item can come to stand there before the next call.
+    QAction *defaultItem = nullptr;
+    if (IsValidMenuIndex(m_defaultIndex)) {
+        QAction *candidate = m_items.at(m_defaultIndex);
+        if (isChoice(candidate))
+            defaultItem = candidate;
+    }
     // Every item is reset, so an earlier default loses its bold.
     for (QAction *item : std::as_const(m_items)) {
         QFont font = item->font();
@@ -157,12 +196,20 @@
         item->setFont(font);
     }
     m_menu->setDefaultAction(defaultItem);
+    // With nothing to choose, the pop-up would be empty or show only blank lines and separators,
+    // and it would take the focus for nothing.
+    if (!hasChoice(m_items))
+        return;
     m_menu->popup(QCursor::pos());
     m_menu->activateWindow();
 }
 
 void frmSysTray::itemTriggered(QAction *item)
 {
+    // Example: after RemoveMenuItem(0) the blank element 0 can still be clicked and still holds
+    // the removed item's key. Reporting it would run a command that is no longer offered.
+    if (!isChoice(item))
+        return;
     const int index = int(m_items.indexOf(item));
     if (index >= 0)
         emit MenuClick(index, item->data().toString());
